The bank account tests never look at the subject that BankMain hands to the windows an account's menu opens, such as transfer or reconciliation. If it named the wrong account, bank or book, the suite would still pass, and those windows would open on the wrong account. Please cover it for an account just made from a company contact, for a move from one account to another, and for a closed account shown again. Also pin that there is no subject when no account is listed or the window is closed.

BankMain offers accountSubject(), a small value that tells another window which account it is opened for. Its contract is short: the kind is "bank account", the key is the account number, the values "bank" and "book" come with it, and the whole subject is empty when no account is in view. Transfer, void, reconciliation and check printing start from that value, so a mistake in it sends the user to the wrong account without any error.

The present checks come close to this but stop short of it. In the contact test, the last check after the save compares PRBKACCNT with "12345". That proves the number is remembered, but says nothing about the subject. If accountSubject() returned key "12345" with an empty book, that comparison would still hold. With the new call in the same place, the subject must carry the kind "bank account", the key "12345" and the book "*FINANCE" that the chosen contact supplies, so an empty book fails.

I put the comparison into a Fixture helper, subjectNames, because four places need the same four checks. The helper takes only the account number and reads the expected bank and book from the stored row through the test's own connection. The alternative is to pass the bank and book in at each call, but that repeats the seed values and makes the calls longer. Reading the row is still an independent check, since it goes through SQL and not through the cursor that BankMain uses. A failed QCOMPARE inside the helper returns only from the helper, but Qt still marks the running test as failed, so nothing is hidden.

Moving between rows is where a stale subject is most likely, so one new test seeds two accounts that differ in everything the subject carries. Account "123" is at "Bank A" with the book "*FINANCE", and "1234" is at "Bank B" without a book. On "123" the subject must give "Bank A" and "*FINANCE". After locate and rowChanged it must give "1234", "Bank B" and an empty book. A book kept from the first row would show up as "*FINANCE" against an empty text. The numbers share a prefix on purpose, so a loose match on the number would not pass either.

The account without a book also settles a small question about null values. The seeder leaves BKBOOKID as NULL when no book is given, and the subject may then hold either a null value or no "book" entry at all. The contract does not say which, so the helper compares both sides as text, where either one is empty. That avoids pinning a detail that nobody has promised.

The empty subject needs its own cases, because it is what stops a menu from opening a window for nothing. There are three ways to get there: the window is open on a user with no accounts, the only account has just been closed and has left the list, or the window itself is closed. In the second case the cursor still exists but holds no rows, while after close() there is no cursor at all, so these probably take different branches in accountSubject(). I check both, and assert a count of 0 first where the list should be empty, so that a failure shows which half went wrong.

A closed account is still an account, and the user may want to look at its reconciliation. After setShowAll(true) the test therefore goes back to "123" and expects its full subject again. This also shows that the earlier empty result came from the view and not from the account's status.

I leave out the subject of a row that is still being inserted or edited. The contract speaks of the account in view and does not say whether typed values count before they are saved, so a check there would fix behaviour by guesswork. BankMain itself stays as it is. The comment at the top of the test file lists what the tests cover, so it gains the subject too.

@@ -1,5 +1,6 @@
 // Bank accounts: type codes and signs, closing and deleting under the balance and usage rules, accounts
-// made from a company contact, and the money-market hand-over in both directions.
+// made from a company contact, the subject handed to the windows of an account's menu, and the
+// money-market hand-over in both directions.
 #include "SignedOnUser.h"
 #include "core/banking/BankMain.h"
 #include "core/shell/AppState.h"
@@ -45,6 +46,17 @@
         // mark the accounts as used.
         tbtest::TestDb::insert(db, "BankTransfers",
                                {{"BTUSER", "bob"}, {"BTFRACCNT", from}, {"BTTOACCNT", to}, {"BTAMOUNT", 5.0}});
+    }
+    // The subject for the windows of the account's menu names this account, with its stored bank and book.
+    void subjectNames(const QString& number) {
+        const WindowSubject subject = bank.accountSubject();
+        QCOMPARE(subject.kind, kBankAccountSubject);
+        QCOMPARE(subject.key, number);
+        // Compared as text: an account without a book has an empty one.
+        QCOMPARE(subject.value("bank").toString(),
+                 scalar("SELECT BKBANK FROM BankAccounts WHERE BKACCNT = ?", {number}).toString());
+        QCOMPARE(subject.value("book").toString(),
+                 scalar("SELECT BKBOOKID FROM BankAccounts WHERE BKACCNT = ?", {number}).toString());
     }
     void fromContact(const QString& company, const QString& second) {
         // newRow calls selectCompany. This choice gives book "*FINANCE", the company as the bank,
@@ -125,6 +137,8 @@
                  QString("2Abob*FINANCE"));
         // After the save, PRBKACCNT holds the new account's number.
         QCOMPARE(f.bank.PRBKACCNT, QString("12345"));
+        // The new account can be handed to its menu's windows at once.
+        f.subjectNames("12345");
         // Cancelled selection: nothing is added.
         f.bank.selectCompany = [] { return std::optional<CompanyChoice>(); };
         // When selectCompany returns no choice, newRow inserts nothing and the cursor stays in
@@ -518,6 +532,39 @@
         if (use == "layout") QCOMPARE(f.scalar("SELECT CKBKACCNT FROM CheckFile").toString(), QString("456"));
     }
 
+    // The two accounts differ in number, bank and book, so anything kept from the first one shows.
+    void subjectFollowsAccountInView() {
+        Fixture f;
+        f.seed.bankAccount({.account = "123", .bank = "Bank A", .book = "*FINANCE"});
+        f.seed.bankAccount({.account = "1234", .bank = "Bank B"});
+        f.showAt("123");
+        f.subjectNames("123");
+        QVERIFY(f.bank.cursor()->locate({{"BKACCNT", "1234"}}));
+        f.bank.rowChanged();
+        f.subjectNames("1234");
+    }
+
+    // No account in view, no subject: an empty list, the only account closed, the window closed.
+    void noSubjectWithoutAccount() {
+        Fixture f;
+        f.bank.open();
+        QCOMPARE(f.bank.cursor()->count(), 0);
+        QVERIFY(f.bank.accountSubject().isEmpty());
+        f.seed.bankAccount({.account = "123", .bank = "Bank A"});
+        f.showAt("123");
+        QVERIFY(f.bank.setCloseAccount(true).ok);
+        QVERIFY(f.bank.save().ok);
+        QCOMPARE(f.bank.cursor()->count(), 0);
+        QVERIFY(f.bank.accountSubject().isEmpty());
+        // Shown again among all accounts, the closed account has its subject back.
+        f.bank.setShowAll(true);
+        QVERIFY(f.bank.cursor()->locate({{"BKACCNT", "123"}}));
+        f.bank.rowChanged();
+        f.subjectNames("123");
+        f.bank.close();
+        QVERIFY(f.bank.accountSubject().isEmpty());
+    }
+
     void gridHeaders() {
         // Headed in words; codes are shown as what they mean.
         QStringList headers;
